Undoing or redoing a cell edit should leave the dimension boxes alone when they already stand as the snapshot has them. Today, if one box holds a text that is not an integer, such as an empty box, every restore first puts the last valid text into that box and then takes it out again. The box raises its change event twice, and its handler refuses the text once more, although no dimension is being restored. Restoring a state whose box texts, labels and grid extents all match the workbench should raise no box change. Where any of them differs, the restore should work as it does now.

RestoreSnapshot begins with the four dimension boxes, whatever the step was. For each box it picks a text with the lambda through: the snapshot's box text if TryStrToInt accepts it, otherwise the label's text, which is the last one that converted. It hands the four texts to SetBoxTexts, and then a loop gives each box its own snapshot text wherever the box shows something else. Only after that does it write the cells and put the document on show.

That order is right when a box really has to go back to a refused text, because the label and the grid extent must first be restored by a text that converts. The trouble is that the code never asks whether the box is there already. For a refused text, through always returns the label, which differs from what the box shows, so the box is driven away from its correct state and then back to it. The comment in Snapshot.h promises that each box that differs takes its text through its handler, and here a box that does not differ takes two.

Take rows1 with the text "" and the label "3", and a step that typed "7" into a cell of m1. On undo, boxes[0] is "" in the snapshot and in the workbench alike. Under the present lines through(0) gives "3", so SetBoxTexts calls SetText with "3" and OnChange is raised. The loop then finds "3" where it wants "", calls SetText with "", OnChange is raised again, and the handler throws EConvertError, which the catch swallows. That makes two change events and one exception for a step that touched one cell. With the check in place, the texts, labels and extents compare equal, the box part returns at once, and only the cell is written.

A listener on the box sees the difference, since it no longer hears the passing "3". There is a smaller effect too: SetText clears the box's whole-text selection, so today the undo of a cell edit also drops the selection of a box that holds a refused text. Once such a box is left alone, its selection stays as it was.

The comparison has to cover all three arrays, not just the box texts. A box can show "" in both states while its label is "3" in one and "5" in the other, because the user typed a valid size in between. If I compared texts alone, undo would skip that box and leave the wrong label and the wrong grid extent. With labels and extents included, this case still counts as different: the box goes through "5" and then back to "", exactly as now.

I considered deciding box by box instead, passing SetBoxTexts an empty optional for each box that already matches. It looks more precise, but the handlers also check the dimensions, and that check involves more than one box. If cols1 kept a refused text while rows2 took a new one, the check might run against a text that does not convert. How CheckDimensions reads its operands would still have to be confirmed before relying on that. Asking about the four boxes together avoids the question: either nothing about them needs restoring and no handler runs, or the whole existing sequence runs with convertible texts first.

The verdict on the inner dimensions deserves a thought as well, because the present round trip lets the handler check it again. When every text, label and extent already matches, the restore has no size to change, so the verdict the workbench holds is the one its own handlers reached for this state. Leaving it untouched is the more faithful result. When something differs, SetBoxTexts still raises the verdict at most once.

To make the comparison I need the workbench's current box state in the same form as the snapshot's. TakeSnapshot already reads those three arrays, and OnlyChangedCell already compares them between two snapshots. I therefore put the reading into ReadBoxes, beside ReadCells, and the comparison into SameBoxes, and both existing functions use them. That way the restore cannot come to a different idea of what belongs to the boxes than the capture does. OnlyChangedCell keeps its separate test of document, because a document is not part of the box state.

The box sequence itself moves into RestoreBoxes with its logic and its explanation intact, and the check stands at its top. It fills only the box arrays of a local Snapshot, so the cost is twelve small reads and some empty strings, which is negligible for an action the user triggers by hand. The cells need no similar check, since WriteCells already compares each text before it calls SetCell.

A test should empty a box, edit a cell, undo and redo, and count OnChange on that box: the count should stay at zero during both, and TakeSnapshot should equal the recorded states. A second test should restore between two states that both show "" but have the labels "3" and "5", and check the label, the extent and the box text afterwards. That pins down the case that a comparison of box texts alone would get wrong.

@@ -17,6 +17,15 @@
             cells[static_cast<std::size_t>(r * Snapshot::kSide + c)] = grid.Cell(c, r);
 }
 
+// What the four boxes show and what they made of it: their texts, the
+// labels beside them and the grids' extents.
+void ReadBoxes(const Workbench& wb, Snapshot& s)
+{
+    s.boxes = {wb.rows1.Text(), wb.cols1.Text(), wb.rows2.Text(), wb.cols2.Text()};
+    s.labels = {wb.r1.Caption(), wb.c1.Caption(), wb.r2.Caption(), wb.c2.Caption()};
+    s.extents = {wb.m1.RowCount(), wb.m1.ColCount(), wb.m2.RowCount(), wb.m2.ColCount()};
+}
+
 void WriteCells(MatrixGrid& grid, const Snapshot::Cells& cells)
 {
     // One repaint for the whole matrix, ended also when a write fails.
@@ -32,22 +41,21 @@
         }
 }
 
-} // namespace
-
-Snapshot TakeSnapshot(const Workbench& wb)
+// Whether two snapshots agree in all that ReadBoxes reads.
+bool SameBoxes(const Snapshot& a, const Snapshot& b)
 {
-    Snapshot s;
-    ReadCells(wb.m1, s.m1);
-    ReadCells(wb.m2, s.m2);
-    s.boxes = {wb.rows1.Text(), wb.cols1.Text(), wb.rows2.Text(), wb.cols2.Text()};
-    s.labels = {wb.r1.Caption(), wb.c1.Caption(), wb.r2.Caption(), wb.c2.Caption()};
-    s.extents = {wb.m1.RowCount(), wb.m1.ColCount(), wb.m2.RowCount(), wb.m2.ColCount()};
-    s.document = wb.documents.OnShow();
-    return s;
+    return a.boxes == b.boxes && a.labels == b.labels && a.extents == b.extents;
 }
 
-void RestoreSnapshot(Workbench& wb, const Snapshot& s)
+void RestoreBoxes(Workbench& wb, const Snapshot& s)
 {
+    // Most steps edit cells and leave the boxes as they are. Then no handler
+    // runs: a box whose text did not convert would otherwise take its
+    // label's text and its own again, only to end where it began.
+    Snapshot now;
+    ReadBoxes(wb, now);
+    if (SameBoxes(now, s)) return;
+
     // A box whose text did not convert changed nothing but itself when it
     // took that text: its label and grid still show the last text that did,
     // which its label keeps. That text goes through the handler, as the user
@@ -65,6 +73,23 @@
             // reported then; taking the text back is no new failure.
         }
     }
+}
+
+} // namespace
+
+Snapshot TakeSnapshot(const Workbench& wb)
+{
+    Snapshot s;
+    ReadCells(wb.m1, s.m1);
+    ReadCells(wb.m2, s.m2);
+    ReadBoxes(wb, s);
+    s.document = wb.documents.OnShow();
+    return s;
+}
+
+void RestoreSnapshot(Workbench& wb, const Snapshot& s)
+{
+    RestoreBoxes(wb, s);
     WriteCells(wb.m1, s.m1);
     WriteCells(wb.m2, s.m2);
     wb.documents.Show(s.document);
@@ -72,8 +97,7 @@
 
 ChangedCell OnlyChangedCell(const Snapshot& before, const Snapshot& after)
 {
-    if (before.boxes != after.boxes || before.labels != after.labels || before.extents != after.extents
-        || before.document != after.document)
+    if (!SameBoxes(before, after) || before.document != after.document)
         return {};
     ChangedCell found;
     int changed = 0;
